The summer-time writer can write into programming files that are not exactly 250000 bytes long, but only when the caller asks for it. Nothing tests that request for the folder batch or for the variant that takes a first year. If either dropped the request, the tests would still pass. Please cover both: without the request such files stay untouched and are reported as having the wrong size, and with it they get the table. Files too short for the table and years without a block must stay refused. A refusal that asking again cannot cure must not be reported as a mere size problem.

The writer takes a `SummerWriteOptions` with one field, `anySize`, and three functions accept it: `WriteSummerTable` with a block, `WriteSummerTable` with a first year, and `WriteSummerTableBatch`. The last two probably forward the options to the first. Forwarding is easy to get wrong without noticing, because every options parameter has a default. If one of them forgot to pass the options on, the code would still compile and would simply keep refusing files of other sizes.

The existing batch test cannot catch that. Its own comment says that `short.big` fails on size because the batch does not pass `anySize`, and it expects three files written. That pins the default behaviour and says nothing about the option. The year variant test ends by checking that the file still holds the 2030 table after 2091 is refused, which is about the choice of block and not about size.

There is also a gap in the loop over bad files. It checks that `r.ok` is false, that the reason appears in the message and that the file is unchanged, but it does not look at `wrongSize`. The header defines that flag as a refusal only because of the size, which the caller may answer by asking the user and writing again with `anySize`. If the flag were set for a damaged file, the user would be asked a question whose answer changes nothing. One more expectation in the loop, that `r.wrongSize` is false, closes this for every case there. I expect the loop to pass `anySize` already, and in that situation the flag has no meaning at all.

For the year variant I want a test of its own rather than more lines in the existing one. It needs a file of a different size from the start, and its three steps read best together. The first writes year 2030 into a 300000-byte file without the option and expects a refusal with `wrongSize` set and the bytes unchanged. The second uses 2091 with the option, and the third uses 2030 with the option.

The middle step matters because `anySize` should lift the size check and nothing else. A year without a block is refused before the file is opened, so the result for 2091 must be not ok, must name 2091 in its message and must leave `wrongSize` false, even though the file really does have an unusual size. Placing this step before the successful write also means that the comparison with the original bytes is still simple.

For the batch I choose three files: `larger.big` with 300000 bytes, `smallest.big` with 12638 and `tooshort.big` with 12637. The table starts at offset 12578 and takes 60 bytes, so 12638 is the smallest length that holds it and 12637 misses by one. The pair pins the boundary through the batch path. With the option, the expected counts are two written and one failed, so a batch that ignored the option and a batch that ignored the minimum length would both fail the test.

The same folder goes through the batch twice. In the default run `Written()` is 0 and `Failed()` is 3, and the first two results carry `wrongSize`. In the second run the call passes `{.anySize = true}`, and because `options` follows `progress` in the parameter list, an empty `{}` stands for the callback, which the header calls optional. I do not assert `wrongSize` for `tooshort.big` in the default run. The header suggests false there, but which of the two size checks comes first is not what this test is about.

To take `larger.big` as an example, a batch that lost its options would return it with `ok` false and the file unchanged. The present expectations would accept that, since none of them asks a batch for `anySize`. Under the new ones, `asked.Written()` would be 0 instead of 2, and the comparison with `WithTable(larger, block)` would fail too. For `tooshort.big` the second run must still give a message containing "12637 Bytes" and leave the content as it was.

Since nothing is written in the first run, no backup exists when the second one starts. After it, `larger.bak` and `smallest.bak` must hold the original bytes, so the test also shows that the backup is made for files of unusual size in a batch. I avoid writing the same file successfully twice, because whether an existing backup is replaced is a separate question.

Both batch tests need the file names in the order of the results, and the present one builds that vector inline. I move this into a small static fixture helper, `Names`, and use it in both places. In the new test I compare the names with `ASSERT_EQ`, because the following lines index into `files` and call `back()`, which would be unsafe on an empty result. The comment about `short.big` should now say "this batch", since another batch in the same suite does pass `anySize`. No program code changes, so callers see no difference.

@@ -177,6 +177,13 @@
 
     // A missing or unreadable file reads as empty, which cannot equal a 250000-byte expectation.
     static Bytes Read(const fs::path& p) { return ReadWholeFile(p).value_or(Bytes{}); }
+
+    // The file names of a batch result, in the order the batch reports them.
+    static std::vector<std::string> Names(const SummerBatchResult& batch) {
+        std::vector<std::string> names;
+        for (const auto& r : batch.files) names.push_back(r.path.filename().string());
+        return names;
+    }
 
     // `before` with the 60 table bytes of `block` in place.
     static Bytes WithTable(Bytes before, const SummerBlock& block) {
@@ -243,6 +250,27 @@
     EXPECT_EQ(Read(p), WithTable(before, *ChooseSummerBlock(2030)));
 }
 
+TEST_F(SummerWriterTest, YearVariantWritesOtherSizesOnlyWhenAsked) {
+    const Bytes before = Noise(300000);
+    const fs::path p = Put("prog.big", before);
+    const SummerWriteResult refused = WriteSummerTable(p, 2030);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.wrongSize) << refused.message;
+    EXPECT_EQ(Read(p), before);
+
+    // anySize lifts the size check only: a year without a block stays refused, and not for the
+    // size of the file.
+    const SummerWriteResult noBlock = WriteSummerTable(p, 2091, {.anySize = true});
+    EXPECT_FALSE(noBlock.ok);
+    EXPECT_FALSE(noBlock.wrongSize);
+    EXPECT_NE(noBlock.message.find("2091"), std::string::npos) << noBlock.message;
+    EXPECT_EQ(Read(p), before);
+
+    const SummerWriteResult r = WriteSummerTable(p, 2030, {.anySize = true});
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(Read(p), WithTable(before, *ChooseSummerBlock(2030)));
+}
+
 TEST_F(SummerWriterTest, RefusesBadFilesAndLeavesThemAsTheyWere) {
     const auto block = *ChooseSummerBlock(2004);
     struct Case {
@@ -277,6 +305,7 @@
         // appear.
         EXPECT_FALSE(fs::exists(dir_ / "bad.bak")) << c.what << ": no backup of a refused file";
         EXPECT_FALSE(r.ok) << c.what;
+        EXPECT_FALSE(r.wrongSize) << c.what << ": asking for any size cannot help";
         EXPECT_NE(r.message.find(c.message), std::string::npos) << c.what << ": " << r.message;
         EXPECT_NE(r.message.find(p.string()), std::string::npos) << "message names the file";
         EXPECT_EQ(Read(p), c.bytes) << c.what << ": file changed";
@@ -333,14 +362,12 @@
                                std::to_string(total));
         });
     EXPECT_TRUE(batch.error.empty()) << batch.error;
-    std::vector<std::string> names;
-    for (const auto& r : batch.files) names.push_back(r.path.filename().string());
     // Results come in this name order, each with the full path in its message.
-    EXPECT_EQ(names, (std::vector<std::string>{"A.big", "b.BIG", "c.Big", "readme.big", "short.big",
-                                               "zero.big"}));
+    EXPECT_EQ(Names(batch), (std::vector<std::string>{"A.big", "b.BIG", "c.Big", "readme.big",
+                                                      "short.big", "zero.big"}));
     EXPECT_EQ(progress.front(), "A.big 1/6");
     EXPECT_EQ(progress.back(), "zero.big 6/6");
-    // short.big fails on size (the batch does not pass anySize), zero.big on its header and
+    // short.big fails on size (this batch does not pass anySize), zero.big on its header and
     // readme.big as spaces. The three good files are written.
     EXPECT_EQ(batch.Written(), 3);
     EXPECT_EQ(batch.Failed(), 3);
@@ -361,6 +388,36 @@
     for (const char* name : {"backup.bak", "notes.txt", "big"}) {
         EXPECT_EQ(Read(dir_ / name), good) << name << " is not a programming file";
     }
+}
+
+TEST_F(SummerWriterTest, BatchWritesOtherSizesOnlyWhenAsked) {
+    const auto block = *ChooseSummerBlock(2012);
+    // 12638 bytes just hold the table and 12637 do not, so anySize must not help tooshort.big.
+    const Bytes larger = Noise(300000), smallest = Noise(12638), tooShort = Noise(12637);
+    Put("larger.big", larger);
+    Put("smallest.big", smallest);
+    Put("tooshort.big", tooShort);
+    const std::vector<std::string> names = {"larger.big", "smallest.big", "tooshort.big"};
+
+    const SummerBatchResult refused = WriteSummerTableBatch(dir_, block);
+    ASSERT_EQ(Names(refused), names);
+    EXPECT_EQ(refused.Written(), 0);
+    EXPECT_EQ(refused.Failed(), 3);
+    EXPECT_TRUE(refused.files[0].wrongSize) << refused.files[0].message;
+    EXPECT_TRUE(refused.files[1].wrongSize) << refused.files[1].message;
+    EXPECT_EQ(Read(dir_ / "larger.big"), larger);
+    EXPECT_EQ(Read(dir_ / "smallest.big"), smallest);
+
+    const SummerBatchResult asked = WriteSummerTableBatch(dir_, block, {}, {.anySize = true});
+    ASSERT_EQ(Names(asked), names);
+    EXPECT_EQ(asked.Written(), 2);
+    EXPECT_EQ(asked.Failed(), 1);
+    EXPECT_EQ(Read(dir_ / "larger.big"), WithTable(larger, block));
+    EXPECT_EQ(Read(dir_ / "smallest.big"), WithTable(smallest, block));
+    EXPECT_EQ(Read(dir_ / "larger.bak"), larger);
+    EXPECT_EQ(Read(dir_ / "smallest.bak"), smallest);
+    EXPECT_NE(asked.files.back().message.find("12637 Bytes"), std::string::npos);
+    EXPECT_EQ(Read(dir_ / "tooshort.big"), tooShort);
 }
 
 TEST_F(SummerWriterTest, BatchReportsAnEmptyOrMissingFolder) {
